When a sub-workflow finishes, each return mapping copies exactly one named key into the parent. A child whose keys depend on the run, such as `findings.1` and `findings.2`, cannot hand its results back unless the workflow's author guesses those names in advance, and a name that was not written is silently skipped.

Let one return mapping cover a group of keys: when `childKey` and `parentKey` both end in `*`, every key the child wrote with that prefix should arrive under the parent's prefix. Handlers should get one write event per such mapping. Mappings that already find their exact key must behave as they do today.

The loop in `pop` handles each `ReturnMapping` with a single `childReader->Get(m.childKey)`. If that lookup finds nothing, the mapping is skipped with `continue`. If it finds a value, exactly one `BlackboardWrite` goes to `parentBoard` under `m.parentKey`. A mapping can therefore only return a key whose full name is known when the workflow is defined.

That is awkward for a child that numbers its keys or names them after what it finds. Suppose the child writes `findings.1` = "a", `findings.2` = "b" and `summary` = "s". The author can list `findings.1` and `findings.2`, but a third finding is lost without any sign, because nothing asks for it. A mapping from `findings.*` to `research.*` does not help today either: `Get("findings.*")` looks for a key with that literal name, finds none, and the loop moves on. The parent receives no entry.

I want that mapping to do what it appears to say. When both sides end in a star, the text before the star in `childKey` is a prefix to match, and the rest of each matching key is appended to the text before the star in `parentKey`. In the example, the parent then gets `research.1` = "a" and `research.2` = "b", while `summary` is not matched. A mapping from `summary` to `result` still writes the single entry `result` = "s", as it does now. With a bare `*` on both sides both prefixes are empty, so the child's keys come back under their own names.

The place to expand the group is at return, not when the child is entered. The child's keys exist only once it has run, and at return its entries are final. The frame can keep the mapping as declared, so `WriteStackFrame` goes on writing `parentKey` and `childKey` with their stars and its output keeps the same form. An additional field on `ReturnMapping` would state the intent more explicitly, but that type is declared in a header and would widen the workflow definition, whereas two strings that already exist are enough here.

The exact lookup has to stay first. A child may really write a key called `findings.*`, and a mapping for that key returns it today. If the star were always treated as a pattern, such a mapping would begin to return other keys as well. So `mappedWrites` tries `Get(m.childKey)` before anything else and returns that one write if it succeeds. The price is that a child which writes a key with the same text as the pattern gets only that key back. I accept this, because the alternative changes what a working mapping does.

A star on one side only is a different matter. With `findings.*` mapped to `research`, several child values would land on one parent key and the last would shadow the others, which is hardly what anyone means. With `summary` mapped to `result*`, the exact lookup already covers the case and writes the key `result*`. I therefore require the star on both sides, and a mapping with a single star keeps its present meaning: an exact name, skipped when the child never wrote it.

The group must not pick up the parent's data. `childReader` comes from `Reader()` with no parent scopes, so it holds just what the child wrote, and that now matters more than before. With a full chain, a bare `*` would copy the parent's own values back onto themselves. `Keys()` on that reader gives distinct keys in sorted order, so the order of the writes is predictable, and two keys of one group cannot end up on the same parent key because they share the prefix that is replaced.

I keep one `Append` and one `BlackboardWrite` event per mapping, so a group arrives as one event with several entries instead of a burst of events. The `listening` check and the `source` stay as they are, which means that the new entries name the invoking node like any other returned value. A group that matches nothing yields an empty list and is skipped before the append, so no empty event goes out. Mappings are still applied in order, so an exact mapping after a group can override one of its keys, and a group after an exact mapping can do the same in reverse.

Null values need the same care as before. `Get` distinguishes an absent key from one that holds null, and the group path uses `Get` for each key too, so a null the child wrote is copied. When a key was written several times, its newest value is the one returned. A key equal to the prefix itself also matches, with the star standing for empty text.

Tests should pin down the `findings.*` to `research.*` case with both values and one event holding two entries, and check that `summary` does not come along. They should also cover a bare `*` that leaves the parent's own keys out of the event, a child key literally named `findings.*` that is returned alone, a star on just one side, a group without matches that sends no event, and a later exact mapping that wins over a group.

@@ -6,6 +6,7 @@
  * snapshots; framesChanged must follow each change to that stack so that agents get a matching
  * view. Events go out synchronously between the state changes, so their position decides what a
  * handler sees through the accessors.
+ * A return mapping names one key of the child, or a group of keys when both its sides end in '*'.
  */
 #include "plexa/engine.h"
 
@@ -50,6 +51,33 @@
     Event e = makeEvent(type, {}, std::move(nodeId));
     e.reason = std::move(reason);
     return e;
+}
+
+// Ends both keys of a return mapping that stands for a group of keys.
+constexpr char kGroupMark = '*';
+
+// The writes that one return mapping makes in the parent: none, one, or one per key of a group.
+// With "findings.*" mapped to "research.*", the child's "findings.1" becomes "research.1".
+std::vector<BlackboardWrite> mappedWrites(const ReturnMapping& m, const BlackboardReader& child) {
+    std::vector<BlackboardWrite> writes;
+    // The exact key is tried first, so a key whose own name ends in the mark is returned alone.
+    if (auto v = child.Get(m.childKey)) {
+        writes.push_back(BlackboardWrite{m.parentKey, std::move(*v)});
+        return writes;
+    }
+    // A mark on one side only is part of an ordinary name: a whole group cannot go to one key.
+    if (!m.childKey.ends_with(kGroupMark) || !m.parentKey.ends_with(kGroupMark)) return writes;
+
+    const std::string childPrefix = m.childKey.substr(0, m.childKey.size() - 1);
+    const std::string parentPrefix = m.parentKey.substr(0, m.parentKey.size() - 1);
+    // The keys are distinct and share the replaced prefix, so no two of them meet in the parent.
+    for (const auto& key : child.Keys()) {
+        if (!key.starts_with(childPrefix)) continue;
+        auto v = child.Get(key);
+        if (!v) continue;
+        writes.push_back(BlackboardWrite{parentPrefix + key.substr(childPrefix.size()), std::move(*v)});
+    }
+    return writes;
 }
 
 StepResult result(StepStatus status, std::shared_ptr<const Node> node = nullptr,
@@ -103,7 +131,8 @@
 }
 
 // An empty return map or blackboard is written as null, not as an empty array, so both keys are
-// present in every frame.
+// present in every frame. A mapping for a group of keys is written as declared, with its marks,
+// since the child's keys are not settled while the frame is on the stack.
 void WriteStackFrame(core::JsonWriter& w, const StackFrame& f) {
     w.beginObject();
     w.member("workflowId", f.workflowId);
@@ -414,7 +443,8 @@
 }
 
 // Returns from a finished child: rebuilds the parent's scope from the frame, adds the mapped
-// values, then makes the parent current again at the invoking node.
+// values, then makes the parent current again at the invoking node. The child's entries are final
+// here, so this is where a group mapping is matched against the keys that the child wrote.
 core::Result<StepResult> Engine::pop() {
     // Looked up before the frame is removed, so a failure leaves the stack as it was.
     auto parent = registry_->Get(frames_.back().workflowId);
@@ -429,21 +459,20 @@
     // scope copied from it. The mapped values are appended after the old entries and shadow them.
     auto parentBoard = std::make_shared<ScopedBlackboard>(frame.blackboard);
     // Built without parent scopes, so a mapping finds only what the child itself wrote; a key that
-    // just the parent holds is not copied back.
+    // just the parent holds is not copied back, not even by a group that would match it.
     auto childReader = currentBlackboard_->Reader();
     // The frame is already popped, so the size is the parent's depth: 0 when a direct child
     // returns to the top level.
     const BlackboardSource source{frame.workflowId, frame.currentNodeId, static_cast<int>(frames_.size())};
     for (const auto& m : frame.returnMap) {
-        auto v = childReader->Get(m.childKey);
+        auto writes = mappedWrites(m, *childReader);
         // A key the child never wrote leaves the parent's value as it is, whereas a null it did
-        // write is copied.
-        if (!v) continue;
+        // write is copied. A group without a match is skipped too, so no empty event goes out.
+        if (writes.empty()) continue;
         const bool listening = listens(EventType::BlackboardWrite);
-        // Each mapping is a separate append with its own event; if two share a parent key, the
-        // later one wins.
-        auto added = parentBoard->Append(std::vector<BlackboardWrite>{BlackboardWrite{m.parentKey, std::move(*v)}},
-                                         source, listening);
+        // Each mapping is a separate append with its own event, which holds all entries of a
+        // group; if two mappings share a parent key, the later one wins.
+        auto added = parentBoard->Append(std::move(writes), source, listening);
         if (listening) emit(writeEvent(frame.workflowId, std::move(added)));
     }
 
